When the flow decoder returns a NaN or an infinity, flowDecode integrates it into the latent and returns the result as if the frame were good. A temperature that gives NaN noise, such as a negative one, likewise runs through all the decoder steps. This matters because a sequence of NaNs is how a chunk's first step is marked, so a broken frame can pass for a fresh start instead of an error. Decoding with at least one step should fail with processingFailed, saying what was not finite and where. Zero steps should keep returning the plain noise.

flowDecode draws its starting latent from flowNoise, then runs numSteps Euler steps. Each step asks runFlowDecoderStep for a velocity and adds velocity[j] * dt to latent[j]. None of these places looks at the values themselves. runFlowDecoderStep checks that the output exists and passes it to readFloatArray with flowLatentWidth, and flowDecode adds whatever comes back. A NaN in one position therefore stays in that position of the latent for the rest of the integration, and the function returns normally.

In most numeric code that would merely be a bad result, but here NaN already has a meaning. The synthesizer has createNaNSequence, which builds the sequence of a chunk's first step out of quiet NaNs, and a generated latent becomes a sequence of the same shape. A latent full of NaNs therefore looks exactly like the start marker. The flow language model would probably carry on as if the chunk had just begun, and the listener would get strange audio with no error behind it. The class promises that failures of its own steps are PocketTTSError::processingFailed, so that is the right way to report this.

There are two sources of bad values, and I want to tell them apart. The first is the decoder's output. The second is the noise: flowNoise takes std::sqrt(temperature), which is NaN for a negative or NaN temperature, and multiplying by that scale makes every value NaN. An infinite temperature also gives values that are not finite. The decoder is innocent in those cases, so the message should name the temperature and not blame the model.

For the decoder I put the check in runFlowDecoderStep, directly after readFloatArray. That is where the output's name and the times s and t are at hand, so the error can say which output was bad and in which part of the integration. Checking only the finished latent in flowDecode would be shorter, but it would run the remaining predictions for nothing and could not say which step went wrong. The existing failures for a missing or a short output still come first, because the new check only sees values that have been read successfully.

For the noise I check in flowDecode, after the early return for zero steps and before dt is computed. Putting the check inside flowNoise is tempting, but zero steps is a legitimate way to obtain the noise alone, and that result should stay exactly as it is. Because the check comes after the draws, the random number generator is consumed just as before, and a seed gives the same sequence. A bad temperature now stops before the first prediction instead of after the last one.

I considered a third check on the latent after every Euler update and decided against it. Once the noise and each velocity are known to be finite, the latent is the noise plus an average of the velocities, because the steps of dt add up to 1. It stays in the range of its inputs for any realistic decoder, so such a check would practically never fire. A short comment at the update loop records this, so that the missing check does not look like an oversight.

Both checks need the same description, so one small helper in the anonymous namespace returns it, or nothing when all values are finite. It gives the number of bad values, the first of them and its position. The count is useful in diagnosis: 32 of 32 suggests that the whole input was poisoned, while 1 of 32 points to a single channel. Since the text is only built when something is wrong, a good frame pays for one scan of 32 floats per step and one more for the noise, which is negligible beside a model prediction. The helper uses std::isfinite, which treats subnormals as finite, so small values are never rejected.

Take numSteps 8 and temperature 0, with a decoder that answers 1 everywhere except for a NaN at position 3 in its third call. Here dt is 0.125 and the third step runs from s = 0.25 to t = 0.375. Today all eight calls are made, and the returned latent holds 1 in 31 positions and NaN in position 3. With the check, the third call throws processingFailed, reporting 1 of 32 values not finite with the first at position 3, and the other five calls are never made.

Now take temperature -1 with 8 steps. Today the scale is NaN, all 32 noise values are NaN, and the decoder is called eight times with unusable latents. With the check, decoding fails before any call and the message gives the temperature as -1.000000. With 0 steps and the same temperature, the NaN noise is still returned as it is today. Temperature 0 is unaffected, because its noise is zero and therefore finite.

Tests should pin down a decoder that returns NaN, one that returns an infinity, and one that turns bad only at a later step, counting the calls in that last case. A negative temperature should fail without calling the decoder at all. I would compare the error kind and the position but not the printed NaN, since its sign can differ between platforms. Finite decoding needs no new expectations, because the arithmetic of the noise and of the Euler update does not change.

@@ -3,8 +3,13 @@
 #include "Murmuro/pockettts/PocketTtsPrediction.h"
 #include "Murmuro/pockettts/PocketTtsSynthesizer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace Murmuro {
 
@@ -25,10 +30,28 @@
 constexpr float logOfSmallestSubnormal = -103.278931f;
 static_assert(std::bit_cast<std::uint32_t>(logOfSmallestSubnormal) == 0xC2CE8ED0u);
 
+// How many of `values` are NaN or infinite and where the first of them is,
+// worded for an error message; none when all are finite. Integrating such
+// values must fail: a sequence of NaNs marks the first step of a chunk (see
+// createNaNSequence), so a broken latent could pass for a fresh start.
+std::optional<std::string> describeNonFinite(std::span<const float> values)
+{
+    const auto isNonFinite = [](float value) { return !std::isfinite(value); };
+    const auto first = std::ranges::find_if(values, isNonFinite);
+    if (first == values.end()) {
+        return std::nullopt;
+    }
+    const auto count = std::ranges::count_if(first, values.end(), isNonFinite);
+    return std::to_string(count) + " of " + std::to_string(values.size()) + " values not finite, the first ("
+        + std::to_string(*first) + ") at position " + std::to_string(first - values.begin());
+}
+
 } // namespace
 
 std::vector<float> PocketTtsSynthesizer::flowNoise(float temperature, RandomNumberGenerator& rng)
 {
+    // NaN for a negative or NaN temperature, and with it every value of the
+    // noise; flowDecode refuses to integrate from such noise.
     const float scale = std::sqrt(temperature);
     std::vector<float> noise(flowLatentWidth);
     for (float& value : noise) {
@@ -54,11 +77,20 @@
     if (numSteps == 0) {
         return latent;
     }
+    // Checked before the first prediction, so that a bad temperature is not
+    // reported as a fault of the decoder.
+    if (const auto fault = describeNonFinite(latent)) {
+        throw PocketTTSError::processingFailed(
+            "Flow noise at temperature " + std::to_string(temperature) + " has " + *fault);
+    }
     const float dt = 1.0f / static_cast<float>(numSteps);
     for (int step = 0; step < numSteps; ++step) {
         const float s = dt * static_cast<float>(step);
         const float t = dt * static_cast<float>(step + 1);
         const std::vector<float> velocity = runFlowDecoderStep(flat, latent, s, t, model, cancellation);
+        // The latent needs no check of its own: the noise and every velocity
+        // are finite, and the steps of dt add up to 1, so the sum stays in
+        // their range.
         for (std::size_t j = 0; j < flowLatentWidth; ++j) {
             latent[j] = latent[j] + velocity[j] * dt;
         }
@@ -84,7 +116,13 @@
     if (!velocity) {
         throw PocketTTSError::processingFailed("Missing flow decoder velocity output");
     }
-    return readFloatArray(velocity->multiArrayValue(), flowLatentWidth, *names.begin());
+    const std::string& name = *names.begin();
+    std::vector<float> values = readFloatArray(velocity->multiArrayValue(), flowLatentWidth, name);
+    if (const auto fault = describeNonFinite(values)) {
+        throw PocketTTSError::processingFailed("Flow decoder output " + name + " has " + *fault + ", between s = "
+            + std::to_string(s) + " and t = " + std::to_string(t));
+    }
+    return values;
 }
 
 } // namespace Murmuro
